The recipe window's chemistry promises that empty fields keep the usual choices, but this does not hold for the base, the acid and the osmolyte. Clearing one of their stock fields stops the recipe with an "ERROR" message, and clearing a name hands on an empty name. Clearing the osmolarity target while its box is checked is refused too. An emptied field there should mean its usual value: KOH, HCl and sucrose at 1 M, and 290 mOsm. The window should show that value in the emptied field. Typed values, and refusals of badly typed ones, should stay as they are.

The comment at the top of the source says that empty fields keep the usual choices, and it names KOH and HCl at 1 M among them. The fields for the base, the acid and the osmolyte do start with those values, but only as ordinary text. Once a user clears such a field, nothing remembers the usual value, so the promise holds only until the first deletion.

The cause is in how the texts are read. `ReadNamedStock` takes `stock->text()` as it is and gives it to `MissingUnit` and then to `ParseAmount`. An empty text is no amount, so one of the two refuses it and the user gets an "ERROR" message. The name has the opposite problem: it is trimmed and returned even when it is empty. A nameless base then goes into the request, where it is probably refused later with a message that does not point to the cleared field. `ReadChemistry` reads the osmolarity target the same way, so an empty target ends in the message about "not an osmolarity in mOsm or Osm".

I want the usual value to have one source that serves both the display and the reading. Qt already has a suitable place for it, the placeholder text of a `QLineEdit`, which appears in grey when the field is empty. A small `UsualField` helper therefore builds on `TextField` and sets the starting text as the placeholder as well. A second helper, `TextOrUsual`, returns the typed text, or the placeholder when nothing but blanks is typed. What the user sees in a cleared field is then exactly what the recipe uses.

The obvious alternative is to leave `r.base` and `r.acid` unset when the fields are empty, because `RecipeRequest` documents KOH 1 M and HCl 1 M as its own defaults. That only works when the name and the stock are both empty. If the user types NaOH and clears the stock, the request has no way to express "NaOH at the usual concentration". The osmolyte also has no such default in the request. Resolving each field by itself covers these mixed cases without special branches.

Two examples show the difference. With `BaseName` cleared and `BaseStock` holding "500 mM", the present code returns an empty name with the value 0.5; the new code returns KOH with 0.5. With `AcidName` holding "HCl" and `AcidStock` cleared, the present code shows an error that starts with "The acid stock" and returns `nullopt`. The new code reads the placeholder "1 M" and returns HCl with the value 1.

The osmolarity needs a decision, because the old comment lists "no osmolyte" as the usual choice. I read that as describing the unchecked box, and the new code keeps it that way: `ReadChemistry` still returns before it looks at the target when `Osmolarity` is not checked. When the box is checked, the user has asked for an osmolarity, so a cleared target means the 290 mOsm shown in grey, made up with sucrose from a 1 M stock unless something else is typed. I reword the opening comment so that it separates these two situations.

Text that consists only of blanks needs care. `TextOrUsual` trims the text for the emptiness test only, so a field with a single space counts as empty, just as the name is already trimmed today. Qt does not draw the placeholder while blanks are in the field, so the grey hint is missing in that one case, although the value used is still the usual one. I accept this, since rewriting the user's text during a read would be a worse surprise.

Typed text must behave as before. `TextOrUsual` returns it untrimmed, so `ParseAmount` receives the same characters and the refusal messages quote the same text. A stock typed as "1" still fails in `MissingUnit`, because the fallback applies to empty fields and not to incomplete amounts. That distinction matters: a bare number is ambiguous, whereas an emptied field has a visible meaning. The fields also open with the same texts as today, because `UsualField` passes the usual value to `TextField` as the starting text.

Nothing changes for the rest of the program. The object names, the widths and the signature of `ReadChemistry` stay the same, and the code that assembles the request still gives up when `ReadChemistry` returns false. The visible difference is that fewer requests are refused, plus the grey text in a cleared field.

A test should clear each of the four base and acid fields in turn, calculate, and compare the recipe with the one from the untouched window. It should also clear one half of a pair, such as the stock beside NaOH, to pin down that each field falls back separately. With the osmolarity box checked, clearing all three of its fields should give the same recipe as leaving them at their starting texts. Finally, a base stock typed as "1" must still be refused, so that the fallback never hides a missing unit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The recipe window's chemistry: how each stock is added (the form, and what the water and salts bring
 // of a metal), the base or acid that brings the tube to its pH, and the osmolarity made up with a neutral
-// osmolyte. Empty fields keep the usual choices (free acids, chlorides, KOH and HCl at 1 M, no osmolyte).
+// osmolyte. Empty fields keep the usual choices: free acids, chlorides, no contamination, KOH and HCl at
+// 1 M. The osmolyte is used only where its box is checked; its empty fields then mean 290 mOsm, made up
+// with sucrose at 1 M.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,12 +34,27 @@
     return field;
 }
 
-// A name and a stock typed as "NAME" and "1 M"; nullopt after an "ERROR" message naming what.
+// A TextField that starts with the usual choice and, once emptied, shows it as its placeholder.
+// TextOrUsual reads it back from there, so the grey text is always the value the recipe takes.
+QLineEdit* UsualField(QWidget* parent, const QString& name, const QString& usual, const char* widest) {
+    QLineEdit* field = TextField(parent, name, usual, widest);
+    field->setPlaceholderText(usual);
+    return field;
+}
+
+// The text of a UsualField as typed, blanks included, or its usual choice when it is empty or blank.
+QString TextOrUsual(const QLineEdit* field) {
+    const QString text = field->text();
+    return text.trimmed().isEmpty() ? field->placeholderText() : text;
+}
+
+// A name and a stock typed as "NAME" and "1 M", each the usual one where its field is empty; nullopt
+// after an "ERROR" message naming what.
 std::optional<NamedValue> ReadNamedStock(const QLineEdit* name, const QLineEdit* stock,
                                          const std::string& what, MessageSink& messages) {
     // The unit is checked before parsing, so a bare "1" is refused with MissingUnit's explanation
     // rather than read in an assumed unit.
-    const std::string text = ToStd(stock->text());
+    const std::string text = ToStd(TextOrUsual(stock));
     if (const std::optional<std::string> missing = MissingUnit(text, AmountKind::Concentration)) {
         messages.Message(what + ": " + *missing + ", got \"" + text + "\"", "ERROR");
         return std::nullopt;
@@ -47,8 +64,8 @@
         messages.Message(what + ": " + AmountProblem(text, AmountKind::Concentration), "ERROR");
         return std::nullopt;
     }
-    // The name is only trimmed; an empty name is passed on as it is.
-    return NamedValue{ToStd(name->text().trimmed()), *value};
+    // The name is only trimmed; whether it is a known reagent is not checked here.
+    return NamedValue{ToStd(TextOrUsual(name).trimmed()), *value};
 }
 
 }  // namespace
@@ -56,12 +73,12 @@
 // Called once from the constructor. BuildStockRows lists BaseName through OsmolyteStock in its tab
 // order, so these must exist before any stock rows are built.
 void TRecipe::BuildChemistry(QFormLayout* form) {
-    BaseName = TextField(this, QStringLiteral("BaseName"), QStringLiteral("KOH"), "CsOH00");
+    BaseName = UsualField(this, QStringLiteral("BaseName"), QStringLiteral("KOH"), "CsOH00");
     // The tooltip lists the accepted reagents from PHReagentNames.
     BaseName->setToolTip(ToQ("The base that brings the tube to its pH: " + PHReagentNames()));
-    BaseStock = TextField(this, QStringLiteral("BaseStock"), QStringLiteral("1 M"), "000.00 mM");
-    AcidName = TextField(this, QStringLiteral("AcidName"), QStringLiteral("HCl"), "CsOH00");
-    AcidStock = TextField(this, QStringLiteral("AcidStock"), QStringLiteral("1 M"), "000.00 mM");
+    BaseStock = UsualField(this, QStringLiteral("BaseStock"), QStringLiteral("1 M"), "000.00 mM");
+    AcidName = UsualField(this, QStringLiteral("AcidName"), QStringLiteral("HCl"), "CsOH00");
+    AcidStock = UsualField(this, QStringLiteral("AcidStock"), QStringLiteral("1 M"), "000.00 mM");
     auto* base = new QHBoxLayout;
     for (QWidget* w :
          std::initializer_list<QWidget*>{BaseName, new QLabel(QStringLiteral("stock"), this), BaseStock,
@@ -77,10 +94,10 @@
     Osmolarity = new QCheckBox(QStringLiteral("Make up the osmola&rity to"), this);
     Osmolarity->setObjectName(QStringLiteral("Osmolarity"));
     OsmolarityTarget =
-        TextField(this, QStringLiteral("OsmolarityTarget"), QStringLiteral("290 mOsm"), "0000 mOsm");
-    OsmolyteName = TextField(this, QStringLiteral("OsmolyteName"), QStringLiteral("sucrose"), "mannitol00");
+        UsualField(this, QStringLiteral("OsmolarityTarget"), QStringLiteral("290 mOsm"), "0000 mOsm");
+    OsmolyteName = UsualField(this, QStringLiteral("OsmolyteName"), QStringLiteral("sucrose"), "mannitol00");
     OsmolyteName->setToolTip(ToQ("A neutral osmolyte: " + OsmolyteNames()));
-    OsmolyteStock = TextField(this, QStringLiteral("OsmolyteStock"), QStringLiteral("1 M"), "000.00 mM");
+    OsmolyteStock = UsualField(this, QStringLiteral("OsmolyteStock"), QStringLiteral("1 M"), "000.00 mM");
     auto* osm = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{
              OsmolarityTarget, new QLabel(QStringLiteral("with"), this), OsmolyteName,
@@ -154,7 +171,8 @@
     r.acid = *acid;
     // Unchecked, osmolarityTarget and osmolyte keep their RecipeRequest defaults.
     if (!Osmolarity->isChecked()) return true;
-    const std::string target = ToStd(OsmolarityTarget->text());
+    // Checked, an empty target is the usual one, as an empty osmolyte name or stock is.
+    const std::string target = ToStd(TextOrUsual(OsmolarityTarget));
     const std::optional<double> osm = ParseOsmolarity(target, true);
     if (!osm) {
         messages_.Message(
